A search for more than eight needles loses the SIMD filter altogether: the finder drops to comparing every place, even when the needles share most of their first and last bytes. Ten forms with one lead byte are an ordinary case, and they are searched the slow way although the filter has ample room for them.

Keep the block filter for longer needle lists whenever what it has to test can be brought within its capacity. Lists that cannot be brought within it should still be searched place by place. The places found must be the same as today, and lists of up to eight needles must keep their present filters.

The constructor picks the search method by counting needles: `level_` is initialised to the requested level only when `needles.size() <= kMost`, and to `SimdLevel::Scalar` otherwise. `makePlan` runs only when `level_` is not `Scalar`, so a ninth needle means no plan at all, and every place in the text goes through the needle-by-needle comparison.

That count is the wrong measure of what the filter holds. `Plan` has `pairFirst` and `pairLast` arrays of `kMost` entries and a `test` array of `2 * kMost` entries, so its real limit is eight pairs. `makePlan` already stores a pair once when several needles have it, and it already replaces everything by one pair when needles of one length agree on two bytes. Neither saving can help a list of nine, because the constructor rejects the list before either is tried.

So the constructor should take the requested level as it is, and `makePlan` should decide once the distinct pairs are known. If they fit, the plan is built as it is now. If they do not fit and cannot be made to fit, `makePlan` sets `level_` to `Scalar` and returns before it writes to the fixed arrays. The order matters: copying tests into `plan_.test` before the check could overrun it, which the needle count rules out today.

For lists with more than eight distinct pairs, I can weaken the filter safely. When several pairs contain the same test, I replace them by one pair that holds that test twice. A place that passed any of the old pairs passed the common test too, so it still passes, and no needle can be missed. The cost is more false candidates, and the full comparison in `matchesAt` rejects those. The blocks already have to accept a pair with two equal tests, because a needle of one byte produces exactly that: its first and last offsets are both 0.

I merge the most widely shared test first and stop as soon as eight pairs are left. This reaches the limit in few steps and leaves the other pairs with both of their tests. I look for the common test on either side of a pair, since needles of one length may agree on their last byte as well as on their first. Merging all groups at once would be simpler, but it would weaken pairs that fit as they are. Raising `kMost` is no alternative, because it lives in the header and sizes the arrays that the block code probably depends on.

Merging forces one change of structure. At present a test gets its index when a needle is visited, so pairs are pairs of indices. After a merge, some of those tests would belong to no pair, yet they would still be counted in `plan_.tests` and compared in each block. I therefore keep pairs of `Test` values until merging is over and number the tests only then. For an unmerged list the numbering comes out as before, because the distinct pairs are walked in the same order, first test before last. The code that recognises `Shape::Shared` needs indices, so it now reads them back from `plan_.pairFirst` and `plan_.pairLast`.

Take the ten needles "b0" to "b9", without folding. Today `needles.size()` is 10, `level_` becomes `Scalar`, and no plan is made. They agree on one byte only, so the existing two-byte rule does not apply, and they yield ten distinct pairs. With merging, the test for 'b' at offset 0 occurs in all ten pairs, which become a single pair. The plan then has one test and one pair, and its shape is `One`. In the text "xxb7" the first match is still at place 2.

A second list needs no merging: "cat", "cot", "cut", "dog", "elk", "fox", "gnu", "hen" and "jay". These nine needles are also sent to `Scalar` today. The first three have the same first and last byte, so there are only seven distinct pairs with fourteen tests, and the plan fits unchanged with shape `Any`. Nine different one-byte needles are the opposite case: no test is shared, the merge reports failure, and the search stays place by place as it is now.

The merge counts every test of every pair against all pairs, so one round is quadratic in the number of pairs. It runs only above eight pairs and only while a finder is constructed, and the class is meant for a few needles, so I accept that in exchange for simple code. Each round removes at least one pair, because it requires a test that two or more pairs have; therefore the loop ends. The remark beside `kMost` in the header speaks of needles, and it should be reworded to speak of pairs when the header is next touched.

Tests should compare each SIMD level the machine runs with `Scalar` on lists of more than eight needles: a common first byte, a common last byte, repeated pairs, nothing in common, and mixed lengths including one byte. Folded and unfolded needles both belong there, with matches near block boundaries and at the end of the text. Checking `plan().pairs` and `plan().tests` for the two example lists would pin down that the filter is really used. Lists of up to eight needles never enter the merge, since they have at most eight pairs, so their plans should be checked to stay as they are.

@@ -1,13 +1,45 @@
 #include "lookup/NeedleFinder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lookup/NeedleBlocks.h"
 
 namespace qb {
 
+namespace {
+
+using TestPair = std::pair<NeedleFinder::Test, NeedleFinder::Test>;
+
+// Brings `pairs` down to `most`: pairs that have a test in common become that test alone, the
+// most shared test first. A place that passed before still passes, so no needle is missed;
+// only more places are left to compare in full. False where too few pairs share a test.
+bool mergePairs(std::vector<TestPair>& pairs, size_t most) {
+    auto has = [](const TestPair& p, const NeedleFinder::Test& t) {
+        return p.first == t || p.second == t;
+    };
+    while (pairs.size() > most) {
+        NeedleFinder::Test common{};
+        size_t sharing = 1;
+        for (const TestPair& pair : pairs)
+            for (const NeedleFinder::Test& t : {pair.first, pair.second}) {
+                const auto n = static_cast<size_t>(std::count_if(
+                    pairs.begin(), pairs.end(), [&](const TestPair& p) { return has(p, t); }));
+                if (n <= sharing) continue;
+                sharing = n;
+                common = t;
+            }
+        if (sharing == 1) return false;
+        std::erase_if(pairs, [&](const TestPair& p) { return has(p, common); });
+        pairs.emplace_back(common, common);
+    }
+    return true;
+}
+
+}  // namespace
+
 NeedleFinder::NeedleFinder(const std::vector<std::string>& needles, bool folded, SimdLevel level)
-    : level_(needles.size() <= kMost ? level : SimdLevel::Scalar) {
+    : level_(level) {
     for (const std::string& bytes : needles) {
         Needle& n = needles_.emplace_back(Needle{bytes, std::vector<char>(bytes.size())});
         for (size_t i = 0; i < bytes.size(); ++i)
@@ -19,14 +51,9 @@
 }
 
 void NeedleFinder::makePlan() {
-    std::vector<Test> tests;
-    std::vector<std::pair<size_t, size_t>> pairs;  // a needle's first and last test
-    auto test = [&](const Needle& n, size_t offset) {
-        const Test t{offset, n.bytes[offset], n.masks[offset]};
-        const auto it = std::find(tests.begin(), tests.end(), t);
-        if (it != tests.end()) return static_cast<size_t>(it - tests.begin());
-        tests.push_back(t);
-        return tests.size() - 1;
+    std::vector<TestPair> pairs;  // a needle's first and last test
+    auto test = [](const Needle& n, size_t offset) {
+        return Test{offset, n.bytes[offset], n.masks[offset]};
     };
     for (const Needle& n : needles_) {
         if (n.bytes.empty()) continue;
@@ -46,20 +73,32 @@
         size_t first = 0, last = plan_.longest - 1;
         while (first < last && !shared(first)) ++first;
         while (last > first && !shared(last)) --last;
-        if (first < last) {
-            tests.clear();
-            pairs.assign(1, {test(one, first), test(one, last)});
-        }
+        if (first < last) pairs.assign(1, {test(one, first), test(one, last)});
+    }
+
+    // The plan has room for kMost pairs, however many needles they stand for.
+    if (!mergePairs(pairs, kMost)) {
+        level_ = SimdLevel::Scalar;
+        return;
+    }
+
+    // Numbered only now, so that a test no pair has any more is not made.
+    std::vector<Test> tests;
+    auto indexOf = [&](const Test& t) {
+        const auto it = std::find(tests.begin(), tests.end(), t);
+        if (it != tests.end()) return static_cast<uint8_t>(it - tests.begin());
+        tests.push_back(t);
+        return static_cast<uint8_t>(tests.size() - 1);
+    };
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        plan_.pairFirst[k] = indexOf(pairs[k].first);
+        plan_.pairLast[k] = indexOf(pairs[k].second);
     }
 
     using Shape = Plan::Shape;
     plan_.tests = tests.size();
     plan_.pairs = pairs.size();
     std::copy(tests.begin(), tests.end(), plan_.test);
-    for (size_t k = 0; k < pairs.size(); ++k) {
-        plan_.pairFirst[k] = static_cast<uint8_t>(pairs[k].first);
-        plan_.pairLast[k] = static_cast<uint8_t>(pairs[k].second);
-    }
     plan_.folded = std::any_of(tests.begin(), tests.end(), [](const Test& t) { return t.mask; });
     plan_.shape = pairs.size() == 1                        ? Shape::One
                   : tests.size() == 3 && pairs.size() == 2 ? Shape::ThreeTwo
@@ -67,7 +106,8 @@
                                                            : Shape::Any;
     if (plan_.shape != Shape::ThreeTwo) return;
     // Two pairs of three tests share one unless a needle of one byte has a pair of its own.
-    const auto [p, q] = std::pair{pairs[0], pairs[1]};
+    const std::pair p{plan_.pairFirst[0], plan_.pairLast[0]};
+    const std::pair q{plan_.pairFirst[1], plan_.pairLast[1]};
     if (p.first == p.second || q.first == q.second) return;
     for (const size_t common : {p.first, p.second}) {
         if (q.first != common && q.second != common) continue;
